When one of the board bounds tests fails, its message says too little to act on. It gives at most the number of the window or page, and for window 3 not even that. Whoever reads it has to step through the address and value loops to find the write responsible, then inspect pointers to see what was mapped. Each mapping failure should name the slot, say which memory it points into and at what offset, and name the address and value last written. What the tests accept and reject must stay as it is.

ExpectMappingInside takes only the console, so it knows the final state of the mapping but not how the console got there. Both callers run it inside a loop where the address `a` and the value `v` are at hand, yet neither passes them on. A failed assertion therefore cannot say which write it followed. The helper's own text is just as thin: windows 4-7 print "window " and an index, pattern pages print "page " and an index, nametable pages print "nametable " and an index, and the assertion for window 3 prints nothing beyond its condition.

That matters because these tests throw arbitrary values at the registers and stop at the first bad mapping. The useful facts at that moment are the register, the value and the place the pointer ended up. Without them, the next step is a debugger session or temporary prints just to recover what the test already knew.

Take a 16384-byte PRG ROM in which a write of $33 to $8000 leaves window 5 at offset 12288. The window needs $2000, or 8192, bytes, so it would end at 20480 and the assertion rightly fails. Today the message attached to it is "window 5". With the new text it is "window 5 at PRG ROM + 12288 of 16384 after writing $33 to $8000". The overrun can be worked out from that one line, and the write can be replayed directly.

The pattern pages have a second way to fail: the raw bytes are fine but the pixel form does not belong to them. Say page 2 shows CHR ROM at offset 2048 while its pixels start at offset 4096 of the decoded cache. The pixel form holds four bytes for each raw byte, so the pixels should start at 8192. Today both kinds of failure read "page 2". I print the place of the raw bytes and the place of the pixels side by side, so the mismatch shows up as 2048 against 4096 and nobody has to guess which half went wrong.

For the write, I reuse the Write struct from the board test support, which already pairs an address with a value, and pass it as a second parameter of ExpectMappingInside. The obvious alternative is another SCOPED_TRACE in the innermost loop, but that builds its text on every pass, whether or not anything fails. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing two small integers keeps the successful path almost as cheap as it is now.

For the pointer, a raw address would be useless, since it changes from run to run and says nothing about the owner. A small function instead goes through the console's and cartridge's memories and reports the one that contains the first byte, with the offset and the size. It asks Inside for a span of 1, deliberately: a mapping that starts in a buffer and runs off its end is exactly the case I want described, and asking for the full span would reject it. It covers the decoded pixel buffers, the save RAM, the board RAM and the empty window as well, because a wrong pointer may well land in one of those.

Some pointers belong to none of these. A null pointer is reported as "null", and anything else as "no known memory". An unallocated vector may have a null data pointer, but Inside checks that first, so such an entry simply never matches. Offsets are subtracted only after a match, so I never subtract pointers from unrelated buffers. One result may look surprising: a PRG window that starts beyond the PRG ROM may be reported as CHR ROM, since both point into the same image. That is accurate and a useful hint in itself.

Mapper 69 needs a thought, because the first test sends it a command through $8000 before the write under test. I report only the second write. The command is always `v >> 4` of the same value, so it can be read off the report: $33 means command 3. The second test likewise sets the rendering mask to `v & 0x18`, which also follows from the reported value. Adding either to the text would lengthen every message without telling the reader anything new.

The conditions inside the assertions stay as they are, and so do their order and the early return after a fatal failure. Every mapping accepted today is still accepted, and every one rejected today is still rejected. The helper is local to this test's unnamed namespace, so its new parameter concerns only the two calls here. The hexadecimal formatting uses std::snprintf, which calls for the cstdio header.

I don't think a separate test of the wording is worthwhile. The texts appear only on failure, and forcing one would mean corrupting a console on purpose. What needs confirming is that both tests still compile and pass. Beyond that, temporarily pointing one window past its buffer is enough to check that the message reads well.

@@ -3,6 +3,7 @@
 // the image's buffers (or the console's own RAM).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "boards/board_test_support.h"
@@ -46,20 +47,62 @@
            pixels[0] == 3 && pixels[4095] == 3;
 }
 
+// Where p points, for failure messages: the memory that holds its first byte, the offset in it
+// and that memory's size. A page that starts inside a memory but runs off its end is named too.
+std::string Place(const Console& c, const uint8_t* p) {
+    const CartridgeImage& cart = c.cart;
+    struct Memory {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
+    const Memory memories[] = {
+        {"PRG ROM", cart.prg, cart.prgSize},
+        {"PRG copy", cart.prgCopy.data(), cart.prgCopy.size()},
+        {"CHR ROM", cart.chr, cart.chrSize},
+        {"CHR RAM", cart.chrRam.data(), cart.chrRam.size()},
+        {"CHR ROM pixels", cart.chrCache.data(), cart.chrCache.size()},
+        {"CHR RAM pixels", cart.chrRamPixels.data(), cart.chrRamPixels.size()},
+        {"save RAM", cart.saveRam.data(), cart.saveRam.size()},
+        {"board RAM", cart.boardRam.data(), cart.boardRam.size()},
+        {"nametable RAM", c.ppu.state.nametableRam.data(), c.ppu.state.nametableRam.size()},
+        {"the empty window", c.emptyWindow.data(), c.emptyWindow.size()}};
+    for (const Memory& m : memories) {
+        if (Inside(p, m.data, m.size, 1)) {
+            return std::string(m.name) + " + " + std::to_string(p - m.data) + " of " +
+                   std::to_string(m.size);
+        }
+    }
+    return p ? "no known memory" : "null";
+}
+
+// The end of a failure message: the write that came before the bad mapping.
+std::string After(const Write& last) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " after writing $%02X to $%04X", last.value, last.address);
+    return text;
+}
+
 // Every PRG window, pattern page and nametable page lies inside the cartridge's memories or the
-// console's own nametable RAM.
-void ExpectMappingInside(const Console& c) {
+// console's own nametable RAM. The last write is only named in failures; the messages are built
+// when an assertion fails, so the passing case does not pay for them.
+void ExpectMappingInside(const Console& c, const Write& last) {
     const CartridgeImage& cart = c.cart;
     // Window 3 ($6000-$7FFF) may also be save RAM or the console's empty window. Windows 4-7 must
     // lie in PRG ROM or its copy.
     ASSERT_TRUE(Inside(c.bankTable[3], cart.prg, cart.prgSize, 0x2000) ||
-                c.bankTable[3] == cart.saveRam.data() || c.bankTable[3] == c.emptyWindow.data());
+                c.bankTable[3] == cart.saveRam.data() || c.bankTable[3] == c.emptyWindow.data())
+        << "window 3 at " << Place(c, c.bankTable[3]) << After(last);
     for (int w = 4; w < 8; ++w) {
         ASSERT_TRUE(Inside(c.bankTable[w], cart.prg, cart.prgSize, 0x2000) ||
                     Inside(c.bankTable[w], cart.prgCopy.data(), cart.prgCopy.size(), 0x2000))
-            << "window " << w;
+            << "window " << w << " at " << Place(c, c.bankTable[w]) << After(last);
     }
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(PatternPageIsSound(c, k)) << "page " << k;
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_TRUE(PatternPageIsSound(c, k))
+            << "page " << k << " at " << Place(c, c.ppu.pageTable[k]) << ", pixels at "
+            << Place(c, c.ppu.patternPixels[k]) << After(last);
+    }
     for (int k = 8; k < 16; ++k) {
         const uint8_t* page = c.ppu.pageTable[k];
         // Nametable pages may use up to 4096 bytes of console nametable RAM, or CHR ROM or CHR
@@ -67,7 +110,7 @@
         ASSERT_TRUE(Inside(page, c.ppu.state.nametableRam.data(), 4096, 1024) ||
                     Inside(page, cart.chr, cart.chrSize, 1024) ||
                     Inside(page, cart.chrRam.data(), cart.chrRam.size(), 1024))
-            << "nametable " << k;
+            << "nametable " << k << " at " << Place(c, page) << After(last);
     }
 }
 
@@ -93,7 +136,7 @@
                         if (mapper == 69) WriteBus(*c, 0x8000, static_cast<uint8_t>(v >> 4));
                         WriteBus(*c, a, static_cast<uint8_t>(v));
                         if (c->board.scanlineHook) c->board.scanlineHook(*c);
-                        ExpectMappingInside(*c);
+                        ExpectMappingInside(*c, {a, static_cast<uint8_t>(v)});
                         // A failed ASSERT in the helper only returns from the helper, so this
                         // stops the test at the first bad mapping.
                         if (HasFatalFailure()) return;
@@ -129,7 +172,7 @@
                         // and off.
                         c->ppu.state.mask = static_cast<uint8_t>(v & 0x18);
                         if (c->board.scanlineHook) c->board.scanlineHook(*c);
-                        ExpectMappingInside(*c);
+                        ExpectMappingInside(*c, {a, static_cast<uint8_t>(v)});
                         if (HasFatalFailure()) return;
                     }
                 }
